The party's motion, skeleton and post-motion passes each decide again whether the partner takes part. A partner that stops acting between two of them has its motion advanced but its skeleton left unposed, or posed without the post-motion step. A lead that becomes a resting partner partway through is cut off the same way.

Once one of these passes has stepped a member, that member should also get the frame's remaining ones while it is still lead or partner. A partner that starts acting midway should still join from that pass on, and a resting partner should stay still from the next frame.

The three passes belong together: `UpdateMotion` advances the animation, `UpdateSkeleton` poses the bones from it, and `OnSkeletonUpdated` tells the character that the new pose exists. For the lead this always holds, because each pass only checks that `p.lead` is not null. For the partner, each pass calls `PartnerActs` again, and the answer depends on live state: `IsInAction(8, -1)` or `IgnoresSlowMotion()`. Nothing ties the second and third answers to the first.

The consequence is a partner that is only partly stepped. If its action ends after the motion pass, the motion frame has moved on but the bones still hold the previous pose. If it ends after the skeleton pass, the bones are new but `OnSkeletonUpdated` is not called, so whatever the character derives from the pose there stays one frame behind. The comment inside `PartnerActs` already describes this gap, which makes it a known weakness and not a rule the rest of the party depends on.

A concrete case shows it. Take a partner for which `IsInAction(8, -1)` is true and `IgnoresSlowMotion()` is false when `UpdateMotions` runs, and for which both are false from `UpdateSkeletons` on. Under the present lines it gets one `UpdateMotion`, no `UpdateSkeleton` and no `OnSkeletonUpdated`. Under the new lines it gets one of each in that frame, and none of them in the next frame if it is still resting.

The lead has a related hole. Its passes are unconditional only while it is the lead. If the roles are swapped between two passes, the character that was just stepped as lead becomes `p.partner`, and from then on it has to satisfy `PartnerActs`. A freshly swapped-out character probably rests, so it would lose the remaining passes. I do not know that the stage ever swaps at that point, but the rule I want is about the member and not its role, so remembering both members covers this case at almost no cost.

The rule I settle on is that a pass steps the partner if it acts now, or if the previous pass of the same frame stepped that same character. The second condition carries a member forward from pass to pass. It also covers a partner that starts acting just before the skeleton pass and stops before the post-motion pass: the skeleton pass steps it, so the post-motion pass follows.

The obvious alternative is to decide once in `UpdateMotions` and have the later passes obey that answer alone. I reject it because it would also shut out a partner that begins acting between passes. Today such a partner is posed in the same frame, and the cast's own contract says that a newly set motion shows its pose in the very frame it is set. Delaying that by a frame would exchange one visible fault for another. It would also leave the skeleton pass without an answer whenever it runs with no motion pass before it, while asking `PartnerActs` as well handles that call as it does now.

Dropping the check from the later two passes is simpler still, but it is wrong in the other direction. A partner that rests for the whole frame would then be posed and notified every frame, which is exactly the work that `PartnerActs` exists to avoid.

The memory between passes has to live somewhere. `PlayerParty` would be a natural home, but it is declared in a header that other code shares, and only these three passes need the value. A file-local `PassMembers` holding two pointers is enough. The pointers are only compared with the current `p.partner` and never dereferenced, so a member that has been cleared in the meantime cannot be reached through them.

Its lifetime needs care, because the party's characters are static objects and the same addresses come back in every stage. A record that outlived its frame could therefore match a resting partner later on. The motion pass clears the record before it decides anything, and the post-motion pass leaves it empty when it finishes. After a complete frame, a lone `UpdateSkeletons` or `PostMotion` call thus falls back to the live question alone.

Threading matters here as well, since `UpdateMotions` runs on a worker of the job pool while the main thread updates the enemies' motions. The record is written on that worker and read by the skeleton pass. Posing a skeleton needs the finished motion, so the scene probably waits for the job before it calls `UpdateSkeletons`, and that wait also makes the write visible. This is worth checking in the scene's frame code, and I state the requirement beside the variable. An atomic would not help, because a skeleton pass that overlapped the motion job would already be broken.

I put the sequence into one template, `RunMotionPass`, and pass the member call in as a lambda. With the bookkeeping repeated in three functions, a later change could easily update two of them and miss the third. The template takes a `MotionPass` value so that it knows when to clear the record at the start and when to leave it empty at the end. The public functions keep their signatures, so the scene's call to `PlayerManager::PostMotion()` compiles and behaves as before for a party whose state does not change mid-frame.

The order inside a pass stays as it is. The lead is stepped first, and only then is the partner's state examined. If stepping the lead changes what the partner is doing, the partner's answer still reflects that, just as it does today. Picking both members up front would read slightly more neatly, but it would quietly change that timing.

Tests should pin the sequences and not just single calls. The main one has the partner acting for `UpdateMotions` and resting afterwards, and expects one call of each kind in that frame and no calls in the next. A second lets the partner start acting before `UpdateSkeletons` and stop before `PostMotion`, and expects no `UpdateMotion`, one `UpdateSkeleton` and one `OnSkeletonUpdated`. A third swaps lead and partner after `UpdateMotions` and expects the old lead to receive both later passes even though it now rests.

Two guards complete the set. A partner that rests throughout must receive nothing from any of the three passes, and a party without a partner must still step its lead. The null case is safe because `PassMembers::Has` rejects a null member before comparing. Without that check, a missing partner would match an empty entry in the record, and only the null test before the step would keep it from being dereferenced.

@@ -24,10 +24,9 @@
 constexpr int kHitMark = 999;
 constexpr int kDamageMark = 9999999;
 
-// The partner steps its motions only while it acts on the stage.
+// Whether the partner acts on the stage at this moment. While it does not, its motions rest, unless
+// an earlier pass of the same frame has stepped it already (see RunMotionPass).
 bool PartnerActs(const CStoryPlayable* partner) {
-  // The motion, skeleton and post-motion passes each ask this afresh, so a partner that stops
-  // acting between two passes misses the later ones.
   return partner != nullptr && (partner->IsInAction(8, -1) || partner->IgnoresSlowMotion());
 }
 
@@ -81,24 +80,66 @@
   if (before < mark && value >= mark) GrantAchievement(achievement);
 }
 
+// The passes that take a member's models through one frame, in the order they run: the motion
+// advances, the skeleton is posed from it, and the member is told of the new pose.
+enum class MotionPass { kMotion, kSkeleton, kPostMotion };
+
+// The members one pass stepped; null for a member it left out.
+struct PassMembers {
+  const CStoryPlayable* lead = nullptr;
+  const CStoryPlayable* partner = nullptr;
+
+  // In either role, so that a swap between two passes does not lose the old lead. A missing member
+  // must not match an empty entry.
+  bool Has(const CStoryPlayable* member) const {
+    return member != nullptr && (member == lead || member == partner);
+  }
+};
+
+// What the previous motion pass of this frame stepped; empty between PostMotion and the next
+// UpdateMotions. The pointers are compared only, never followed.
+// UpdateMotions writes this on a worker of the job pool, so the skeleton pass must not start before
+// that job has ended.
+PassMembers previous_pass;
+
+// Runs one pass over the party: the lead always, the partner while it acts or when the previous
+// pass of this frame stepped it. A member is thus never left with an advanced motion and an old
+// pose because it stopped acting in between. A partner that starts acting between two passes joins
+// from the next one on.
+template <typename StepMember>
+void RunMotionPass(MotionPass pass, StepMember step) {
+  PlayerParty& p = Party();
+  // A new frame owes nothing to the last one, even if that one ended before its PostMotion.
+  if (pass == MotionPass::kMotion) previous_pass = PassMembers{};
+
+  CStoryPlayable* lead = p.lead;
+  if (lead != nullptr) step(*lead);
+
+  // The partner is looked at only now, since the lead's step may have changed what it does.
+  CStoryPlayable* partner = nullptr;
+  if (previous_pass.Has(p.partner) || PartnerActs(p.partner)) partner = p.partner;
+  if (partner != nullptr) step(*partner);
+
+  // The post-motion pass is the frame's last and hands nothing on.
+  if (pass == MotionPass::kPostMotion) {
+    previous_pass = PassMembers{};
+  } else {
+    previous_pass = PassMembers{lead, partner};
+  }
+}
+
 }  // namespace
 
 void PlayerManager::UpdateMotions(float dt) {
-  PlayerParty& p = Party();
-  if (p.lead != nullptr) p.lead->UpdateMotion(dt);
-  if (PartnerActs(p.partner)) p.partner->UpdateMotion(dt);
+  RunMotionPass(MotionPass::kMotion, [dt](CStoryPlayable& member) { member.UpdateMotion(dt); });
 }
 
 void PlayerManager::UpdateSkeletons() {
-  PlayerParty& p = Party();
-  if (p.lead != nullptr) p.lead->UpdateSkeleton();
-  if (PartnerActs(p.partner)) p.partner->UpdateSkeleton();
+  RunMotionPass(MotionPass::kSkeleton, [](CStoryPlayable& member) { member.UpdateSkeleton(); });
 }
 
 void PlayerManager::PostMotion() {
-  PlayerParty& p = Party();
-  if (p.lead != nullptr) p.lead->OnSkeletonUpdated();
-  if (PartnerActs(p.partner)) p.partner->OnSkeletonUpdated();
+  RunMotionPass(MotionPass::kPostMotion, [](CStoryPlayable& member) { member.OnSkeletonUpdated(); });
 }
 
 void PlayerManager::UpdateFrame() {
